The contact operation tests check the request of a plain add, but not what the operation sends when an add is repeated because its reply never came. Such an add should carry the same mark as its first send, say that it was sent before, and go out with the content it first went with, even if the group has changed since. If any of this breaks, the cloud may store the same group twice. Please cover this behaviour, including an add without a mark and a default operation, without tying the tests to details that the operation does not promise.

The add test builds an operation from the group named "Friends", parses the "data" string and checks that the content has no "tag" and that its "title" is "Friends". That describes an ordinary first send. The operation also has `setMark`, `setResent` and `setSentContent`, which exist for an add that has to go out again because its reply never came. The checks around the add say nothing about those three.

The gap matters because a mistake here is quiet. If the mark were dropped while the map is built, the request would still have a valid "data" string, the right "ckey" and the right title, so the present add checks would still succeed. The cloud, however, would lose the text that lets it recognise a repeated add, and it could then make a second record. The purpose of these setters is to prevent that, so they deserve checks of their own.

Take one operation with the mark "mark-1" as an example. Under the present lines, an add that sends "mark-1" and an add that forgets it are treated alike, because neither the mark nor the resent flag is read. Under the new lines the first send has to carry "mark-1" without "resent" being true. After `setResent(true)` the same operation has to carry "mark-1" again, this time with "resent" equal to true. I use one operation for both sends because the promise is that the mark stays the same from the first send on.

The kept content needs a different example. The group still has the name "Friends", while the content handed to `setSentContent` has only the title "Old friends". The right result is a "content" object equal to that kept object. I compare the whole object and not just the title, because the kept content replaces the content of the record. A merge of the two would also bring in the server ID from the group, and a title check alone would miss that. Nothing in the present checks distinguishes a replacement from a merge.

The level at which the mark sits in the JSON needs some care. The class declaration says that the mark is sent as "mark" in the record's JSON and that "resent" goes beside it, but it does not say whether that means the envelope or the "content" object inside it. Reading `sent["mark"]` directly would turn my guess into a requirement. I therefore use a small helper, `sentValue`, that looks in the envelope first and then in the content, and gives null when neither has the key. The tests then pin the value and leave the level open.

The first send raises a similar question. The declaration promises "resent": true for an add that was sent before, but it does not clearly say that the key is absent otherwise. An explicit false would mean the same to a reader, so I only require that the value is not true. For a missing mark I can be stricter, because an add recorded without a mark sends none. There the helper has to give null, both for a plain add and for an operation whose mark has been cleared with `std::nullopt`.

I considered putting these checks into the existing add test, but that test is about the tag and about leaving the record of the caller untouched. It gets only the two checks for an add that has no mark, since it already holds the parsed data for exactly that case. The repeated sends go into two tests of their own, one for the mark and one for the kept content. A failure then names the promise that broke.

Each of the new tests needs the parsed data of an operation more than once, so a second helper, `sentBy`, builds the map and passes it to `dataOf`. It uses `value()` on the optional, which throws when there is no map. GoogleTest normally reports such an exception as a failure of that test, whereas dereferencing an empty optional would be undefined behaviour. The helper changes nothing for the tests that call `dictionaryForLumoraJSON` themselves.

The last thing to pin is the combination, because a real repeated send probably uses all three settings together. After the check of the whole content, the same operation gets "mark-1" and the resent flag. It still has to send the title "Old friends", the mark and "resent" as true, and its "ckey" has to remain "5", since the record ID of the group is 5. In this step I compare only the title, because comparing the whole content would forbid the mark from sitting there. The name of the group has to be "Friends" afterwards, as the operation never changes the shared record.

The default operation completes the picture. Its test already checks type 0 and purge false, so it is the natural place to check that there is no mark either, and its comment has to mention this. The introductory comment also gets a sentence about repeated adds, so that it still describes what is checked. No new include is needed, because `Json`, `std::optional` and the operation itself are already in use here.

@@ -2,7 +2,9 @@
  * Checks how a contact operation built from a group record turns its type into a request path and
  * into the parameter map sent to the cloud. Each test builds a fresh group with fixed server ID,
  * sync tag and record ID, then reads path() or dictionaryForLumoraJSON(). The map's "data" entry
- * is itself a JSON string, which dataOf parses back so its content can be inspected.
+ * is itself a JSON string, which dataOf parses back so its content can be inspected. An add that is
+ * sent again is also checked for its mark, its "resent" flag and the content kept from its first
+ * send.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   // string form.
   static Json dataOf(const Json& parameters) {
     return *LMUtils::jsonObjectFromString(parameters.at("data").get<std::string>());
+  }
+
+  // The parsed "data" of the map that the operation builds. Throws if it builds none.
+  static Json sentBy(const LMContactOperation& operation) {
+    return dataOf(operation.dictionaryForLumoraJSON().value());
+  }
+
+  // The value of `key` in the envelope, or else in its content; null when neither has it. The tests
+  // of "mark" and "resent" use it so that they do not depend on the level the keys are sent at.
+  static Json sentValue(const Json& sent, const std::string& key) {
+    if (sent.contains(key)) return sent.at(key);
+    const Json& content = sent.at("content");
+    if (content.contains(key)) return content.at(key);
+    return Json();
   }
 
   testsupport::TestHome home;
@@ -75,6 +91,9 @@
   // Add sends no "tag" in its content, while modify, below, sends the record's sync value 42.
   EXPECT_FALSE(sent["content"].contains("tag"));
   EXPECT_EQ(sent["content"]["title"], "Friends");
+  // Without a mark none is sent, and a first send does not claim to be a repeated one.
+  EXPECT_TRUE(sentValue(sent, "mark").is_null());
+  EXPECT_NE(sentValue(sent, "resent"), Json(true));
   // The caller's record is untouched.
   EXPECT_EQ(record->sync, 42);
 
@@ -82,6 +101,49 @@
   ASSERT_TRUE(modify);
   EXPECT_EQ(dataOf(*modify)["content"]["tag"], 42);
   EXPECT_EQ((*modify)["ckey"], "5");
+}
+
+TEST_F(LMContactOperationTest, AddSentAgainKeepsItsMark) {
+  LMContactOperation operation(group(), LMContactOperation::kTypeAdd);
+  operation.setMark(std::string("mark-1"));
+  EXPECT_EQ(operation.mark(), "mark-1");
+  const Json first = sentBy(operation);
+  EXPECT_EQ(sentValue(first, "mark"), "mark-1");
+  EXPECT_NE(sentValue(first, "resent"), Json(true));
+
+  // The second send carries the same mark and says that it is a repeated one.
+  operation.setResent(true);
+  const Json again = sentBy(operation);
+  EXPECT_EQ(sentValue(again, "mark"), "mark-1");
+  EXPECT_EQ(sentValue(again, "resent"), Json(true));
+
+  operation.setResent(false);
+  operation.setMark(std::nullopt);
+  EXPECT_FALSE(operation.mark());
+  EXPECT_TRUE(sentValue(sentBy(operation), "mark").is_null());
+}
+
+TEST_F(LMContactOperationTest, AddSentAgainGoesWithItsKeptContent) {
+  auto record = group();
+  LMContactOperation operation(record, LMContactOperation::kTypeAdd);
+  Json kept;
+  kept["title"] = "Old friends";
+  operation.setSentContent(kept);
+  // The kept content replaces the record's; nothing of the record is merged into it.
+  const Json sent = sentBy(operation);
+  EXPECT_EQ(sent.at("content"), kept);
+
+  // Mark, flag and kept content go together, and the key is still the record's.
+  operation.setMark(std::string("mark-1"));
+  operation.setResent(true);
+  auto parameters = operation.dictionaryForLumoraJSON();
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ((*parameters)["ckey"], "5");
+  const Json again = dataOf(*parameters);
+  EXPECT_EQ(again.at("content").at("title"), "Old friends");
+  EXPECT_EQ(sentValue(again, "mark"), "mark-1");
+  EXPECT_EQ(sentValue(again, "resent"), Json(true));
+  EXPECT_EQ(record->name, "Friends");
 }
 
 TEST_F(LMContactOperationTest, DeleteSendsPurgeAndNoKey) {
@@ -107,11 +169,12 @@
 
 TEST_F(LMContactOperationTest, WithoutTypeOnlyDataWithoutRecordNothing) {
   LMContactOperation operation;
-  // A default operation has type 0 and purge false, and without a record it builds no map. Once
-  // given a record but still type 0, it has no path and its map holds only "data", with neither
+  // A default operation has type 0, purge false and no mark, and without a record it builds no map.
+  // Once given a record but still type 0, it has no path and its map holds only "data", with neither
   // "ckey" nor "purge".
   EXPECT_EQ(operation.type(), 0);
   EXPECT_FALSE(operation.purge());
+  EXPECT_FALSE(operation.mark());
   EXPECT_FALSE(operation.dictionaryForLumoraJSON());
   operation.setRecord(group());
   EXPECT_FALSE(operation.path(std::string("77")));
